The window system tests leave gaps around Wayland sockets that must not count as a running session. A dead socket is tried only as the default wayland-0, never when WAYLAND_DISPLAY names it or when a live socket sits beside it. No case puts a live socket of the right name outside XDG_RUNTIME_DIR. The check that a chosen platform is kept closes its compositor first, so it cannot show that nothing is tried.

Please cover these cases, and also check whether the compositor was contacted, so that a wrong fallback or a needless connection fails the tests.

The detection is documented to look for the socket named by WAYLAND_DISPLAY, or wayland-0 when that variable is unset, under XDG_RUNTIME_DIR, and to try nothing when the user has chosen a platform. The positive side of this is covered well. The negative side is thinner: the tests say little about sockets that exist, or even answer, and still must not count.

The clearest gap is at the end of choosingSetsThePlatform. Its comment says that nothing is tried once a platform is chosen, but the test calls compositor.close() before asking findWindowSystems anything. It then looks only at platformChosen. If the detection connected to the Wayland socket in spite of QT_QPA_PLATFORM being "offscreen", it would find no server there, and every check would still pass. The comment promises more than the test can prove.

To prove it, the server has to be listening while the choice is in force. An earlier chooseWindowSystem call has already connected to this server, though, and that connection may still be waiting in its queue. I therefore keep the close and listen again on wayland-0 straight after it, which gives an empty queue. Then waylandReachable must be false although a compositor would answer, and waitForNewConnection(0) must return false after both findWindowSystems and chooseWindowSystem have run. A zero timeout is enough, because a local connect that succeeded is already queued when the detection returns, so the test needs no delay.

That check is worth little if waitForNewConnection(0) could not see a connection at all. waylandFound is the natural place to show that it can, since each of its rows already states in found whether the server should count. Comparing the result of waitForNewConnection(0) with found gives true for the default socket, where the detection must have connected. It gives false for a server on wayland-0 while WAYLAND_DISPLAY is wayland-1, where the detection has no reason to touch that server. A row with no server also gives false, because a server that is not listening has no connection to report.

waylandFound also lacks rows for a socket with the right name in the wrong directory. Names that start with '/' already go to the second directory, so "/wayland-0" with WAYLAND_DISPLAY unset, and "/wayland-1" with WAYLAND_DISPLAY set to the bare name wayland-1, both express this without new machinery. Both expect false, since a bare name is resolved under XDG_RUNTIME_DIR. A detection that searched by name anywhere else would probably go unnoticed without them.

deadSocketIsNoCompositor binds a dead wayland-0 and checks that it does not count, with WAYLAND_DISPLAY left alone. I turn it into a data-driven test with the dead socket, the value of WAYLAND_DISPLAY and an optional live neighbour. The interesting row has a dead wayland-1, WAYLAND_DISPLAY set to wayland-1 and a live server on wayland-0. The expected result is false, and the live server must receive no connection, so falling back to the default would go against both expectations. The reverse row has a dead wayland-0, no name set and a live wayland-1, and it also expects false.

For the dead socket named by its full path, I keep the file in the runtime directory and pass runtime.filePath("wayland-1") as the name. Placing it in the second directory would exercise the same path handling, but the file left behind there would probably need its own cleanup between rows. A null name goes straight to set, which I expect to unset the variable for a null value, so the default rows need no special case. The existing checks that the bind succeeds and that the file exists stay in force for every row, so a refused connection is not confused with a missing file.

I leave the X side as it is. The checks on xReachable in waylandFound stay, and a live X server would need a socket at a place these tests do not control. Every new expectation follows from the documented behaviour of findWindowSystems and chooseWindowSystem, so the program itself needs no change.

@@ -126,6 +126,11 @@
                                            << "/elsewhere" << true;
         QTest::newRow("another socket than named") << "wayland-0"
                                                    << "wayland-1" << false;
+        // A bare name means a socket in XDG_RUNTIME_DIR, so its namesake in another directory does
+        // not count.
+        QTest::newRow("the default name elsewhere") << "/wayland-0" << QString() << false;
+        QTest::newRow("the given name elsewhere") << "/wayland-1"
+                                                  << "wayland-1" << false;
         QTest::newRow("no socket") << QString() << QString() << false;
     }
     void waylandFound() {
@@ -141,16 +146,39 @@
         if (!named.isNull()) set("WAYLAND_DISPLAY", named.startsWith('/') ? place(named) : named);
         const forms::WindowSystems systems = forms::findWindowSystems();
         QCOMPARE(systems.waylandReachable, found);
+        // The server is connected to only when its socket is the one the environment names.
+        QCOMPARE(compositor.waitForNewConnection(0), found);
         // Both stay false in every row, because init left X unreachable and no platform set.
         QVERIFY(!systems.xReachable);
         QVERIFY(!systems.platformChosen);
     }
 
+    // A dead socket does not count however it is named, and no live one beside it stands in.
+    void deadSocketIsNoCompositor_data() {
+        QTest::addColumn<QString>("dead");   // relative to XDG_RUNTIME_DIR
+        QTest::addColumn<QString>("named");  // WAYLAND_DISPLAY; null when unset
+        QTest::addColumn<QString>("live");   // a socket that does answer; null for none
+        QTest::newRow("the default socket") << "wayland-0" << QString() << QString();
+        QTest::newRow("a named socket") << "wayland-1"
+                                        << "wayland-1" << QString();
+        QTest::newRow("named by its path")
+            << "wayland-1" << runtime.filePath("wayland-1") << QString();
+        QTest::newRow("named, beside a live default") << "wayland-1"
+                                                      << "wayland-1"
+                                                      << "wayland-0";
+        QTest::newRow("the default, beside a live one") << "wayland-0" << QString() << "wayland-1";
+    }
     void deadSocketIsNoCompositor() {
+        QFETCH(QString, dead);
+        QFETCH(QString, named);
+        QFETCH(QString, live);
+        if (!live.isEmpty()) QVERIFY(compositor.listen(runtime.filePath(live)));
+        set("WAYLAND_DISPLAY", named);
         // The file existing is not enough; detection needs a connection to succeed.
-        QVERIFY(leaveDeadSocket(runtime.filePath("wayland-0")));
-        QVERIFY(QFile::exists(runtime.filePath("wayland-0")));
+        QVERIFY(leaveDeadSocket(runtime.filePath(dead)));
+        QVERIFY(QFile::exists(runtime.filePath(dead)));
         QVERIFY(!forms::findWindowSystems().waylandReachable);
+        QVERIFY(!compositor.waitForNewConnection(0));
     }
 
     void choosingSetsThePlatform() {
@@ -167,12 +195,17 @@
         QVERIFY(forms::chooseWindowSystem(&error));
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "wayland");
 
-        // Once chosen, the user's platform is kept and nothing is tried.
+        // Once chosen, the user's platform is kept and nothing is tried. The server listens afresh,
+        // so a connection waiting on it could only have been made after the choice.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         compositor.close();
-        QVERIFY(forms::findWindowSystems().platformChosen);
+        QVERIFY(compositor.listen(runtime.filePath("wayland-0")));
+        const forms::WindowSystems systems = forms::findWindowSystems();
+        QVERIFY(systems.platformChosen);
+        QVERIFY(!systems.waylandReachable);
         QVERIFY(forms::chooseWindowSystem(&error));
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+        QVERIFY(!compositor.waitForNewConnection(0));
     }
 };
 
